The destination check tests let some wrong behaviour through. The refusal cases are meant to show that a refusal leaves both outputs untouched, but they compare only the two prefixes, and the destination's starting flags can equal what a resolution delivers. The resolver's record is only counted, so a changed spelling would pass. On success, the resolved owner, prefix and through-others flag are not compared. Please make the refusals check all fields of both outputs, and make the accepted and refused cases check what the resolver was asked and what resolution the run keeps.

The contract of `check_destination` has two halves. On success, `resolved` holds the one resolution the run works with and `destination` views it. On failure, the line is written and both outputs stay as they were. The tests state the same intent, since the comment above the markers says that a refusal which had already stored something would show. The assertions do not deliver that. After a refusal they look at `resolved.prefix` and `destination.prefix` and at no other field.

The flags could not help as they are set up now, even if they were compared. `destination` starts as `{true, "untouched", false}`, and a resolver that succeeds with an ordinary root-owned folder delivers `given` true and `through_others` false. The marker and the delivered value are then identical. `resolved` has a marker only in its prefix, and its flags and owner start at their defaults. The interesting case is the 885-byte one, where the resolver succeeds and the refusal comes afterwards, because only there does the check hold a result that it could leak.

Take that case with an answer of `given` true, `open` false, `on_the_way` false and owner 502/20. Suppose the check stored the flags and the owner first and measured the prefix afterwards. `resolved.given` would go from false to true and `resolved.owner` to 502/20, while both prefixes would still read "untouched", so the present assertions pass. With markers of `given` false, `open_to_others` true, `through_others` true and owner 7/8 in `resolved`, and `{false, "untouched", true}` in `destination`, each of these stores changes a value that is then compared, and the case fails as it should.

The second gap is in `asked`. The resolver records the spelling it receives, but both tests use only the number of entries. If the check handed over "/Volumes/Disk" for a command line that says "/Volumes/Disk/", the size would still be 1 and nothing would be noticed. That matters because a tree is judged by the folders its spelling passes through, so the resolver has to see the destination as given. I compare the whole record instead: one entry equal to the spelling where the resolver is to be asked, and an empty vector otherwise. This still covers the count, since a second call would add a second entry.

On the success side, `resolved` is compared only in `given` and `open_to_others`. The scripted resolver also fills `owner` and `through_others`, and losing either on the way into `resolved` would go unseen. The owner is the account whose rights are used for a tree that others can change, so it deserves a comparison. `resolved.prefix` is checked only indirectly, through the address comparison, which is left out when the prefix is empty. Comparing its text directly covers the root-folder cases as well.

I compare the owner only when the tree is open to others. The declaration of `ResolvedDestination` gives the field a meaning only then, so a test that demanded a value for a closed tree would pin something the contract does not promise. The same care applies to a run without a destination: the resolver is not asked, so the expected record is empty and the scripted `open` value does not count. The existing condition on `c.spelled.given` already expresses this, and I reuse it for the owner.

`TreeOwner` has no equality operator, and adding one would mean touching a header that production code uses, so I compare `uid` and `gid` separately. The pair 502/20 is currently written inside the resolver. Giving it a name lets the resolver and the assertions share one value, and it keeps the comparison between fields of the same type rather than between `uid_t` and a signed literal. A small function builds the expected record, since both tests need the same rule.

I considered giving the over-long answer unusual flags instead of changing the markers. That would depend on one table entry staying unusual, whereas the markers apply to every refusal in the loop. The existing checks all stay at least as strict, and the new ones follow from the documented contract. The implementation should therefore pass as it stands, though this still has to be checked by running the tests.

@@ -33,6 +33,16 @@
 Answer answer;
 std::vector<std::string> asked;
 
+// The owner every successful answer names, shared with the assertions on what the run keeps.
+constexpr platform::TreeOwner kScriptedOwner{502, 20};
+
+// What `asked` has to hold after one call: the spelling byte for byte where the resolver is to be
+// asked, and nothing otherwise.
+std::vector<std::string> expected_asked(bool resolver_asked, std::string_view spelled) {
+  if (!resolver_asked) return {};
+  return {std::string(spelled)};
+}
+
 // Records the spelling before it looks at the scripted error, so a failing resolution counts as
 // asked too. That lets the refusal cases tell a path refused by the resolver from one refused on
 // its bytes.
@@ -44,7 +54,7 @@
   EXPECT_TRUE(out.prefix.assign(answer.prefix));
   out.given = answer.given;
   out.open_to_others = answer.open;
-  out.owner = {502, 20};
+  out.owner = kScriptedOwner;
   out.through_others = answer.on_the_way;
   return 0;
 }
@@ -162,20 +172,33 @@
     asked.clear();
     fakes::FakeReport report;
     platform::ResolvedDestination resolved;
-    // Both outputs start with a marker, so that a refusal which had already stored something would
-    // show.
+    // Every field of both outputs starts with a marker other than what the over-long answer, the
+    // only successful one here, delivers, so that a refusal which had already stored something
+    // would show.
+    const platform::TreeOwner marker_owner{7, 8};
     ASSERT_TRUE(resolved.prefix.assign("untouched"));
-    installer::Destination destination{true, "untouched", false};
+    resolved.given = false;
+    resolved.open_to_others = true;
+    resolved.owner = marker_owner;
+    resolved.through_others = true;
+    installer::Destination destination{false, "untouched", true};
     EXPECT_EQ(installer::check_destination({true, c.spelled}, report, scripted_resolve, resolved,
                                            destination),
               StageResult::failed);
     EXPECT_EQ(report.written, c.line);
     EXPECT_EQ(report.writes, 1);
-    EXPECT_EQ(asked.size(), c.resolver_asked ? 1u : 0u);
+    EXPECT_EQ(asked, expected_asked(c.resolver_asked, c.spelled));
     // This holds for the 885-byte case as well, where the resolver did succeed and filled its
     // `out`: the check may pass a result on only after the length has been accepted.
     EXPECT_EQ(resolved.prefix.view(), "untouched");
+    EXPECT_FALSE(resolved.given);
+    EXPECT_TRUE(resolved.open_to_others);
+    EXPECT_EQ(resolved.owner.uid, marker_owner.uid);
+    EXPECT_EQ(resolved.owner.gid, marker_owner.gid);
+    EXPECT_TRUE(resolved.through_others);
     EXPECT_EQ(destination.prefix, "untouched");
+    EXPECT_FALSE(destination.given);
+    EXPECT_TRUE(destination.through_others);
   }
 }
 
@@ -229,14 +252,22 @@
         installer::check_destination(c.spelled, report, scripted_resolve, resolved, destination),
         StageResult::succeeded);
     EXPECT_EQ(report.written, "");
-    EXPECT_EQ(asked.size(), c.spelled.given ? 1u : 0u);
+    EXPECT_EQ(asked, expected_asked(c.spelled.given, c.spelled.prefix));
     EXPECT_EQ(destination.given, c.given);
     EXPECT_EQ(destination.prefix, c.prefix);
     EXPECT_EQ(destination.through_others, c.through_others);
     EXPECT_EQ(resolved.given, c.given);
+    EXPECT_EQ(resolved.prefix.view(), c.prefix);
+    EXPECT_EQ(resolved.through_others, c.through_others);
     // The second operand is for the case without a destination, where the scripted answer is never
     // delivered.
-    EXPECT_EQ(resolved.open_to_others, c.answer.open && c.spelled.given);
+    const bool open = c.answer.open && c.spelled.given;
+    EXPECT_EQ(resolved.open_to_others, open);
+    // The owner means something only for a tree that is open to others.
+    if (open) {
+      EXPECT_EQ(resolved.owner.uid, kScriptedOwner.uid);
+      EXPECT_EQ(resolved.owner.gid, kScriptedOwner.gid);
+    }
     // The view is into the one resolution the run keeps, not the answer's.
     if (!destination.prefix.empty()) {
       // Comparing addresses rather than text shows that `destination` borrows from `resolved`,
